The help page test says little about the identity in which the tools run. Its user rows give the original group and the original user the same number, and the stand-ins report the user id only, so a wrong group or a wrong home directory would pass unnoticed. Have the test cover a user whose group differs from the user id and whose home is known. Check this for a working xdg-open, a failing one with and without a browser, and a missing one. Also check that the installer process keeps its own identity and home.

The stand-in written by writeStandIn appends one line per call: its own name, its first argument and the output of id -u. That line is all the test learns about the process that opened the page. It shows which tool ran and under which user id, but it contains neither the group nor HOME.

The table adds to the gap. Both rows that name an original user set QUILB_INSTALL_ORIGINAL_GID to 1 and QUILB_INSTALL_ORIGINAL_UID to 1. If the child took its user id from the group variable, the recorded line would still end in 1 and the row would pass. Neither row sets QUILB_INSTALL_ORIGINAL_EGID or QUILB_INSTALL_ORIGINAL_HOME, although both names are already among the variables that the test saves and clears.

The contract I can rely on is the one declared for LinuxInstaller::restoreUserEnvironment: it takes on the group first, then the user, then HOME, from these variables, and it is meant for children only. I infer that EvHelp probably goes through it, because EvHelp is declared to open the page as the original user and the present rows already see user id 1. So a row with group 2, effective group 2, user 1 and home /usr has a definite expected result. I choose /usr because it exists on any Linux system and is unlikely to be the password database's home for user 1, so a fallback to that home would show as a difference.

I want the existing rows to keep exactly what they check today. Putting the group and the home into the recorded line would force an expectation for both on all rows. For the rows that give no original home, the home would then depend on the password database of the machine, and for the rows that stay root I have no declared promise to pin. I therefore let the stand-in write a second file next to the record, with the group and the home of each call, and give each row an identity text to compare with it. An empty text means that the row makes no claim about them. The four present rows get the empty text, and their recorded lines stay as they are.

Take the plain xdg-open case as an example. With the present row the record holds one line ending in 1, and swapping the two ids would give the same line. With the new row the record still ends in 1 for the user, and the second file must hold 2:/usr. If the child swapped the ids, the record would end in 2 and the second file would begin with 1, so both comparisons would fail. If HOME were left alone, the second file would show the temporary directory instead of /usr.

The fallback deserves the same attention. With xdg-open exiting with 3 and lynx present, both tools run, so the record has two lines and the identity file must hold 2:/usr twice. This pins down that the browser gets the same group and home as the tool that failed before it. I also add the case where xdg-open does not exist at all. The opening comment of the test says that a browser is used when xdg-open fails, and a program that can't be started has failed, so only the lynx line is expected, again as user 1.

The remaining combination is a failing xdg-open with no browser in the directory. Nothing can open the page then, and the useful expectation is that xdg-open is called exactly once and nothing else is recorded. EvHelp still gives 0, because its declaration promises 0 once the child runs, whatever the child achieves. The existing check on result already covers that for each row, so this case needs no special handling.

The other half of the contract concerns the installer itself. Since taking on the identity changes a process for good, the parent must come out of EvHelp unchanged. I set HOME to the temporary directory before the call, and afterwards I compare the user id with 0, the effective group with the value read before the call, and HOME with that directory. The user id can be compared with 0 because the test skips itself for anyone but root. These checks have to stand before the environment is put back, otherwise the comparison of HOME would look at the restored value.

Because the test now changes HOME, it has to save and restore it like the other variables. Adding HOME to names is enough, since the loops over that array save it, clear it before each row and clear it again before the saved values return. The stand-in's second file needs no extra setup either. The directory already has mode 0777, so a tool running as user 1 can create the file there just as it creates the record.

I keep the new cases in the same table instead of writing a second test. They need the same directory, template and environment handling, and a separate test would have to repeat all of it. The four values of the user's environment are shared by the new rows, so I name them once as user. The table then shows only what differs between the cases, namely which tools exist and how they exit.

@@ -1,6 +1,7 @@
 // The help page opened by a child of its own: through xdg-open as the original user when
 // there is one, otherwise, or when xdg-open fails, in a browser. The tools are recording
-// stand-ins in a temporary directory that is the whole PATH.
+// stand-ins in a temporary directory that is the whole PATH. They also record the group and
+// the home directory they are given, which belong to the user's identity as well.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,11 +21,12 @@
                          "page</InstallHelpURL></ProductDesc></Desc></QuilbGroupInstallation>";
 
 // A stand-in that appends its name, its argument and the user id it runs as to `record`,
-// and exits with `status`.
+// its group id and home directory to `record`.identity, and exits with `status`.
 bool writeStandIn(const std::string& path, const std::string& record, int status)
 {
     return quilbtest::writeFile(path,
-               "#!/bin/sh\necho \"${0##*/}:$1:$(/usr/bin/id -u)\" >>" + record + "\nexit "
+               "#!/bin/sh\necho \"${0##*/}:$1:$(/usr/bin/id -u)\" >>" + record
+                   + "\necho \"$(/usr/bin/id -g):$HOME\" >>" + record + ".identity\nexit "
                    + std::to_string(status) + "\n")
         && chmod(path.c_str(), 0755) == 0;
 }
@@ -33,27 +35,44 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "the child takes on another user's identity, which needs root";
+    // A user whose group differs from the user id, so that neither can pass for the other.
+    const std::map<std::string, std::string> user = {
+        { "QUILB_INSTALL_ORIGINAL_GID", "2" },
+        { "QUILB_INSTALL_ORIGINAL_EGID", "2" },
+        { "QUILB_INSTALL_ORIGINAL_UID", "1" },
+        { "QUILB_INSTALL_ORIGINAL_HOME", "/usr" },
+    };
     struct Row
     {
         const char* name;
         std::map<std::string, int> tools; // stand-in and its exit status
         std::map<std::string, std::string> env;
         std::string recorded;
+        std::string identity; // "group:home" of each call; empty where the row gives no home
     } rows[] = {
         { "an ordinary user gets xdg-open", { { "xdg-open", 0 }, { "lynx", 0 } },
             { { "QUILB_INSTALL_ORIGINAL_GID", "1" }, { "QUILB_INSTALL_ORIGINAL_UID", "1" } },
-            "xdg-open:http://example.org/help page:1\n" },
+            "xdg-open:http://example.org/help page:1\n", "" },
         { "root without an original group goes to the browser", { { "xdg-open", 0 }, { "lynx", 0 } }, {},
-            "lynx:http://example.org/help page:0\n" },
+            "lynx:http://example.org/help page:0\n", "" },
         { "an original group of 0 is root's", { { "xdg-open", 0 }, { "links", 0 } },
-            { { "QUILB_INSTALL_ORIGINAL_GID", "0" } }, "links:http://example.org/help page:0\n" },
+            { { "QUILB_INSTALL_ORIGINAL_GID", "0" } }, "links:http://example.org/help page:0\n", "" },
         { "a failing xdg-open gives way to the browser", { { "xdg-open", 3 }, { "lynx", 0 } },
             { { "QUILB_INSTALL_ORIGINAL_GID", "1" }, { "QUILB_INSTALL_ORIGINAL_UID", "1" } },
-            "xdg-open:http://example.org/help page:1\nlynx:http://example.org/help page:1\n" },
+            "xdg-open:http://example.org/help page:1\nlynx:http://example.org/help page:1\n", "" },
+        { "xdg-open gets the user's group and home", { { "xdg-open", 0 }, { "lynx", 0 } }, user,
+            "xdg-open:http://example.org/help page:1\n", "2:/usr\n" },
+        { "the browser after a failing xdg-open gets them too", { { "xdg-open", 3 }, { "lynx", 0 } }, user,
+            "xdg-open:http://example.org/help page:1\nlynx:http://example.org/help page:1\n",
+            "2:/usr\n2:/usr\n" },
+        { "a missing xdg-open gives way to the browser", { { "lynx", 0 } }, user,
+            "lynx:http://example.org/help page:1\n", "2:/usr\n" },
+        { "a failing xdg-open without a browser is called once", { { "xdg-open", 3 } }, user,
+            "xdg-open:http://example.org/help page:1\n", "2:/usr\n" },
     };
     const char* const names[] = { "QUILB_INSTALL_ORIGINAL_GID", "QUILB_INSTALL_ORIGINAL_UID",
         "QUILB_INSTALL_ORIGINAL_EGID", "QUILB_INSTALL_ORIGINAL_HOME", "QUILB_INSTALL_ORIGINAL_USER_NAME",
-        "SUDO_GID", "SUDO_UID", "PATH" };
+        "SUDO_GID", "SUDO_UID", "PATH", "HOME" };
     std::map<std::string, std::string> saved;
     for (const char* name : names)
         if (getenv(name))
@@ -75,7 +94,14 @@
         for (const auto& entry : row.env)
             setenv(entry.first.c_str(), entry.second.c_str(), 1);
         setenv("PATH", dir.path().c_str(), 1);
+        // The installer's own home, which differs from the user's.
+        setenv("HOME", dir.path().c_str(), 1);
+        const gid_t ownGroup = getegid();
         int result = installer.EvHelp(nullptr);
+        // The child alone takes on the user's identity; the installer keeps its own.
+        EXPECT_EQ(getuid(), 0u) << row.name;
+        EXPECT_EQ(getegid(), ownGroup) << row.name;
+        EXPECT_STREQ(getenv("HOME"), dir.path().c_str()) << row.name;
         for (const char* name : names)
             unsetenv(name);
         for (const auto& entry : saved)
@@ -86,6 +112,8 @@
         int status = 0;
         EXPECT_GT(waitpid(-1, &status, 0), 0) << row.name;
         EXPECT_EQ(quilbtest::readFile(record), row.recorded) << row.name;
+        if (!row.identity.empty())
+            EXPECT_EQ(quilbtest::readFile(record + ".identity"), row.identity) << row.name;
     }
 }
 
